A later day's record of an event that spans days shares the first day's alarm key, so the event rings once. That link is lost when such a record is copied with copyWithZone(): the copy of "E1-1000[2]" answers its own key from alarmKey() instead of "E1-1000", so its alarms count as those of a separate event. A plain copy should keep the alarm key of its source. The link is also missing from the field dictionary that hosts and tools read. A record that goes by another event's alarm key should list it there as "alarmKey", while other records keep their present fields.

The alarm key exists for events that span days. copyInstance gives a later day's record a key such as "E1-1000[2]" and stores the event's own key, "E1-1000", in alarmKey_. The accessor alarmKey() returns alarmKey_ when it is set and falls back to key() when it is empty. The class declaration gives the reason: an event that spans days should ring once, so all its days have to answer the same alarm key.

copyWithZone breaks that link. It copies the common fields and a fixed set of event fields, but alarmKey_ is not among them, and the comment above it says so: the copy's alarmKey() is its own key until copyInstance sets it. That is harmless for a first-day event, whose alarmKey_ is empty anyway. For a later day's record it is wrong, because the empty alarmKey_ on the copy no longer means "same as my key" but "the link was dropped". The class declaration lists what the plain copy leaves out, such as notes, attendees, section details and the reminder flag, and the alarm key is not on that list. It also says that augmentation completes a record on such a copy, so the wrong key probably reaches code that looks up or files alarms.

Take the record "E1-1000[2]" with alarmKey() "E1-1000". Today copyWithZone() on it gives a record whose alarmKey() is "E1-1000[2]". With alarmKey_ carried over, the answer is "E1-1000". The loss also spreads: calling copyInstance(3) on that plain copy stores "E1-1000[2]" as the alarm key today, because copyInstance reads alarmKey() from its source. Once the plain copy is right, the same call stores "E1-1000".

I copy the member alarmKey_ and not the result of alarmKey(). Both give the same answer from the accessor, but the second would write "E1-1000" into every plain copy of the first-day event. An empty alarmKey_ is how a record says that it goes by its own key, and I want that distinction to survive copying, because the field dictionary relies on it. Having each caller restore the alarm key after copying is not an option either: there is no public setter for it, and the copy is the one place that knows both records.

The assignment in copyInstance stays as it is. It may look redundant once copyWithZone carries the alarm key, but it is still needed for the first numbered copy, whose source has an empty alarmKey_. Without it, "E1-1000[2]" would fall back to its own key. I say that in the comment there, so that nobody later removes the line as a duplicate.

The second gap is in fields(). It writes rootKey and the other event values but not the alarm key, so a tool that reads rows as data cannot tell which event a later day's alarms belong to. I add "alarmKey" only when alarmKey_ is set. Writing it for every record would repeat the key on ordinary events and change dictionaries that have no need to change. Leaving an absent value out also matches how null dates are treated here through TWSetField. A later day's record does gain one entry, and I accept that as the visible effect of the request.

Some comments have to follow. The one above copyWithZone must stop naming alarmKey_ among the defaults. The one above fields() says that every key except sectionDetails is always present, which the new entry would contradict. It is already inaccurate, since TWSetField skips a none value and endDate can be null, so I state the rule properly.

A test should make an event with key "E1-1000", take copyInstance(2), copy the result with copyWithZone(), and expect alarmKey() to be "E1-1000" while key() stays "E1-1000[2]". It should then take copyInstance(3) of that copy and expect the same alarm key. A plain copy of the first-day event should still answer "E1-1000". For fields(), the later day's record and its plain copy should hold "alarmKey" with "E1-1000", and the first-day event and its plain copy should have no such entry.

@@ -4,8 +4,9 @@
  * colour are chosen. A device event's key comes from nativeKeyForIdentifier and its identifier
  * becomes rootKey, while a companion event keeps the given key and rootKey and has its colour
  * passed through companionCalendarColor. copyInstance builds on copyWithZone, which copies
- * TWObject's common fields and a fixed set of event fields. fields() extends TWObject::fields()
- * with the event's own values.
+ * TWObject's common fields and a fixed set of event fields. The alarm key of a later day's record
+ * is one of them, so every copy of such a record still goes by the alarms of the event itself.
+ * fields() extends TWObject::fields() with the event's own values.
  */
 #include "model/TWEvent.h"
 
@@ -64,13 +65,16 @@
   return KSFormat("%@-%lld", identifier, static_cast<long long>(whole));
 }
 
-// Left at their defaults on the copy are alarmKey_, sectionDetails_, both section intervals,
-// reminderInteract_, organiser_ and attendees_. The copy's alarmKey() is therefore its own key
-// until copyInstance sets it.
+// Left at their defaults on the copy are sectionDetails_, both section intervals,
+// reminderInteract_, organiser_ and attendees_. The copy answers the same alarmKey() as its
+// source: a plain copy of "E1-1000[2]" still goes by "E1-1000", so the event rings once.
 Ref<TWEvent> TWEvent::copyWithZone() const {
   auto event = std::make_shared<TWEvent>(Private{});
   event->copyCommonFieldsFrom(*this);
   event->rootKey_ = rootKey_;
+  // The member and not alarmKey(): it stays empty for an event that goes by its own key, which is
+  // how fields() tells such an event from a later day's record.
+  event->alarmKey_ = alarmKey_;
   event->sectionTitle_ = sectionTitle_;
   event->endDate_ = endDate_;
   event->endDateTimeZone_ = endDateTimeZone_;
@@ -90,9 +94,10 @@
 
 Ref<TWEvent> TWEvent::copyInstance(int32_t instance) const {
   auto event = copyWithZone();
-  // This reads the source's alarmKey(), not the copy's, so a copy of a copy still points to the
-  // first event's key. Key "E1-1000" copied as instance 2 becomes "E1-1000[2]" with alarmKey
-  // "E1-1000".
+  // copyWithZone carries only an alarm key that is already set. The first numbered copy comes from
+  // an event without one, so the source's alarmKey(), which falls back to its key, is stored here.
+  // A copy of a copy still points to the first event's key. Key "E1-1000" copied as instance 2
+  // becomes "E1-1000[2]" with alarmKey "E1-1000".
   event->alarmKey_ = alarmKey();
   event->setKey(KSFormat("%@[%d]", key(), instance));
   return event;
@@ -122,11 +127,14 @@
       startDateRaw_, endDate_, endDateRaw_, allDay_, firstAlarm_, nextAlarm_);
 }
 
-// sectionDetails is written only when a bar list is set; every other key is always present. Dates
-// go through TWDateField and the end time zone is stored by its name.
+// alarmKey is written only for a record that goes by another event's alarms (a later day's copy),
+// and sectionDetails only when a bar list is set and has bars. TWSetField leaves out null dates
+// and an empty attendee list; the event's other keys are always present. Dates go through
+// TWDateField and the end time zone is stored by its name.
 PlistValue TWEvent::fields() const {
   PlistValue out = TWObject::fields();
   out.set("rootKey", rootKey_);
+  if (!alarmKey_.empty()) out.set("alarmKey", alarmKey_);
   out.set("sectionTitle", sectionTitle_);
   if (sectionDetails_) TWSetField(out, "sectionDetails", TWListField(*sectionDetails_));
   out.set("sectionStartInterval", sectionStartInterval_);
